The planning tests take the steps of a changed archive one at a time, with much of the input written by hand, so a disagreement between two steps could pass unnoticed. I want tests that take whole small archives through the steps in order, from reading the directory to what stays. They should compare the kept bytes and directory with an archive built independently without the leaving entries, and show that the result can be read and planned again. Cover single, repeated, neighbouring, first, last and all entries leaving, and none. The end-record setup that four tests repeat should be written once.

The purpose of this code is a plan in which each step feeds the next: the directory is read, the leaving entries are chosen and measured, the boundaries are checked, and then the kept bytes and records are worked out. The header comment says that the tests mostly take one step at a time, with the input that an earlier step would supply. That keeps each failure easy to place, but the supplied input is only as good as my idea of what the earlier step returns.

`WhatLeavesTakesItsBytesAndMovesWhatFollows` shows the gap. Its records are laid out by a comment: a at 0, b at 100 with a length of 60, c at 200 and the central directory at 300. There is no archive behind those numbers, only a directory string. The test is good for the arithmetic, but it can't tell whether the 60 bytes are what a measurement of a real entry would give.

I therefore want a set of cases that starts from real bytes and passes each result on unchanged. `read_entries` fills the entries, `choose_additions` names the ones that leave, and `next_starts` and `leaving_extent` measure them. `check_boundaries` then has to accept the plan before `what_stays` gives the remainder. Probably the tool itself calls them in much the same order.

The main question is where the expected result comes from. Hand-written offsets for every case would be long and easy to get wrong, and deriving them from the returned extents would only repeat the code under test. Instead, I build the archive from a list of members, and build it a second time while skipping the members that should leave. The second build knows nothing of extents or moved offsets. It simply writes each surviving record with the position that its local header has at that moment.

Bytes that belong to no entry need care in that second build. The declared contract is that only the local header, data and descriptor of a leaving entry go, so a gap behind it stays. For that reason `build` appends `member.gap` even for a skipped member. The CRC also has to be the same in both builds, so it depends on the member's position in the list and not on how many members have been written.

The existing `named_record` almost fits as the source of central records, because it already takes flags and an offset. However, it writes 18 zero bytes between the flags and the name length, and these cover the CRC and both sizes. A record for an entry with data and a descriptor would thus state a CRC of 0 and sizes of 0. I give it two more parameters with defaults of 0, so present calls produce the same bytes: 6 zero bytes and then three four-byte numbers, which are still 18 bytes in all.

The second `b.txt`-free layout is easiest to follow with numbers. With the five members I choose, the entries begin at 0, 40, 112, 168 and 208, and the directory at 247. The first `b.txt` takes 30 bytes of header, 5 of name, 9 of extra field, 9 of data and 16 of descriptor, which makes 69. The other `b.txt` takes 40.

When `b.txt` is replaced, 109 bytes leave and 138 stay. `c.txt` moves from 112 to 43, just behind `a.txt` and the three gap bytes, and `d.txt` moves from 208 to 99. If a measurement left out the descriptor, the first extent would be 53 bytes long, 16 stray bytes would remain, and both the byte comparison and the directory comparison would fail.

With the present `named_record`, the same `b.txt` record would state 0 bytes of data. Its data would then seem to end at 84, where the data really begins, and not at 93, where the descriptor stands. A search for the descriptor would start in the wrong place, so the new parameters are needed for the chain to work at all.

The cases follow the places where neighbours matter. Replacing `c.txt` makes the kept entry before it one with a local extra field, a descriptor and a gap, which gives `check_boundaries` all of those lengths to add up. Replacing `b.txt` and `c.txt` together makes three entries in a row leave. The first and last entries cover both ends of the archive, and two cases leave everything in place, one because the name is new and one because `replace` is false.

When every entry leaves, only the gap and the tail remain, 7 bytes in all, with an empty directory of 0 records. The end record then counts no entries and gives a directory size of 0, so by the contract of `read_entries` this is a consistent directory. I keep the case, since this edge is easy to break with code that assumes at least one record.

Equality with the second build already pins the result, but I also want it used as input. The kept directory is read again with the new length as its offset, and each remaining entry is measured in the new bytes. Choosing the same files again must then find nothing more to take out. This says directly what the plan is for: a later addition can work on the result.

The reader keeps a reference to its string, so the test holds the full archive and the result in named locals. I also put the directory behind the entry bytes in both strings, as in a real archive, so that a read of a few bytes near the end of the last entry has something to read. Descriptors are used only on members with data, because sizes of 0 could make the short and the long form of a descriptor look alike.

Every test that calls `read_entries` fills in an `EndRecords` with the same four lines, and the chain needs it twice more. I move this into a small function, `end_of`, that takes the directory, the count and the offset, and let the four existing tests use it with their present values: 3 and 300, 2 and 90, 3 and 200, 3 and 120. Their checks stay as they are, and the header comment has to mention that some cases now run the whole sequence.

@@ -4,7 +4,8 @@
  * choose_additions picks the entries that leave, leaving_extent measures each one,
  * check_boundaries makes sure that no kept entry reaches into a changed place, and what_stays
  * gives the kept bytes and a directory with moved offsets. The tests build headers and records in
- * memory and mostly take one step at a time, with the input that an earlier step would supply.
+ * memory and mostly take one step at a time, with the input that an earlier step would supply. The
+ * Chain cases at the end run all the steps on one archive, each with what the step before it gave.
  */
 #include "zip_plan.h"
 
@@ -196,13 +197,20 @@
            le_bytes(extra.size(), 2) + std::string(10, '\0') + le_bytes(zip64 ? 0xFFFFFFFF : offset, 4) + name + extra;
 }
 
+// The end record of an archive whose central directory `directory` holds `entries` records and
+// begins at `offset`.
+EndRecords end_of(const std::string& directory, std::uint64_t entries, std::uint64_t offset) {
+    EndRecords end;
+    end.entries = entries;
+    end.directory_offset = offset;
+    end.directory_size = directory.size();
+    return end;
+}
+
 TEST(ZipPlan, WhatLeavesTakesItsBytesAndMovesWhatFollows) {
     // a at 0, b at 100 (leaving, 60 bytes long, 40 bytes after it stay), c at 200 (ZIP64), central directory at 300.
     const std::string directory = record("a", 0) + record("b", 100) + record("c", 200, true);
-    EndRecords end;
-    end.entries = 3;
-    end.directory_offset = 300;
-    end.directory_size = directory.size();
+    const EndRecords end = end_of(directory, 3, 300);
     std::vector<Entry> entries;
     ASSERT_EQ(read_entries(directory, end, entries), "");
     // For each entry this is the next higher offset, or the directory's start for the last.
@@ -225,10 +233,7 @@
 
 TEST(ZipPlan, NothingLeavingKeepsEverything) {
     const std::string directory = record("b", 50) + record("a", 7);  // not in the archive's order
-    EndRecords end;
-    end.entries = 2;
-    end.directory_offset = 90;
-    end.directory_size = directory.size();
+    const EndRecords end = end_of(directory, 2, 90);
     std::vector<Entry> entries;
     ASSERT_EQ(read_entries(directory, end, entries), "");
     // The results keep the directory's order, not that of the offsets: b at 50 runs up to 90, and
@@ -261,10 +266,7 @@
     const ChoiceCase& c = GetParam();
     // readme.txt twice, as an uploaded archive may hold it.
     const std::string directory = record("readme.txt", 0) + record("other.txt", 40) + record("readme.txt", 80);
-    EndRecords end;
-    end.entries = 3;
-    end.directory_offset = 200;
-    end.directory_size = directory.size();
+    const EndRecords end = end_of(directory, 3, 200);
     std::vector<Entry> entries;
     ASSERT_EQ(read_entries(directory, end, entries), "");
     const Choice choice = choose_additions(directory, entries, c.files, c.replace);
@@ -286,14 +288,15 @@
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // A central record of `name` with the extra field `extra`, made on `host`
-// with the general-purpose bits `flags`, its local header at `offset`.
+// with the general-purpose bits `flags`, its local header at `offset`, for
+// `size` bytes of stored data with the checksum `crc`.
 std::string named_record(const std::string& name, const std::string& extra, int host = 3, int flags = 0,
-                         std::uint64_t offset = 0) {
+                         std::uint64_t offset = 0, std::uint64_t crc = 0, std::uint64_t size = 0) {
     // The host is the upper byte of the "version made by" field, and readers use it to choose how
     // to decode a name.
     return std::string(kCentralSignature) + le_bytes(20, 1) + le_bytes(host, 1) + le_bytes(20, 2) + le_bytes(flags, 2) +
-           std::string(18, '\0') + le_bytes(name.size(), 2) + le_bytes(extra.size(), 2) + std::string(10, '\0') +
-           le_bytes(offset, 4) + name + extra;
+           std::string(6, '\0') + le_bytes(crc, 4) + le_bytes(size, 4) + le_bytes(size, 4) + le_bytes(name.size(), 2) +
+           le_bytes(extra.size(), 2) + std::string(10, '\0') + le_bytes(offset, 4) + name + extra;
 }
 
 // An Info-ZIP Unicode Path extra field of `version` naming `name`.
@@ -349,10 +352,7 @@
     // first record, so host and flag must be taken over separately.
     const std::string directory = named_record(dos, "", 0) + named_record("l.txt", "", 0, 1 << 11, 40) +
                                   named_record("u.txt", kOtherField, 3, 0, 80);
-    EndRecords end;
-    end.entries = 3;
-    end.directory_offset = 120;
-    end.directory_size = directory.size();
+    const EndRecords end = end_of(directory, 3, 120);
     std::vector<Entry> entries;
     ASSERT_EQ(read_entries(directory, end, entries), "");
     const Choice choice = choose_additions(directory, entries, {dos, "l.txt", "u.txt", "new.txt"}, true);
@@ -373,4 +373,120 @@
     EXPECT_FALSE(choice.decoding[3].has_value());
 }
 
+// ---- All the steps in order, on a whole archive.
+
+// An entry of an archive built in memory, and what follows it.
+struct Member {
+    std::string name;
+    std::string data;
+    bool descriptor;          // whether a data descriptor follows the data
+    std::string local_extra;  // the extra field of the local header; the central record has none
+    std::string gap;          // bytes behind the entry that belong to no entry
+};
+
+struct Archive {
+    std::string bytes;  // what lies before the central directory
+    std::string directory;
+    std::uint64_t entries = 0;
+};
+
+// The archive of `members` without those at the positions `leaving`, whose gaps stay.
+Archive build(const std::vector<Member>& members, const std::vector<std::size_t>& leaving = {}) {
+    Archive archive;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        if (std::find(leaving.begin(), leaving.end(), i) == leaving.end()) {
+            // Not the data's real checksum, which no step computes, but one that stays with the
+            // member whatever leaves before it.
+            const std::uint64_t crc = 0x1000 + i;
+            const std::uint64_t size = member.data.size();
+            archive.directory += named_record(member.name, "", 3, member.descriptor ? kHasDescriptor : 0,
+                                              archive.bytes.size(), crc, size);
+            archive.bytes += local(member.name, size, member.local_extra) + member.data;
+            if (member.descriptor) {
+                archive.bytes +=
+                    std::string(kDescriptorSignature) + le_bytes(crc, 4) + le_bytes(size, 4) + le_bytes(size, 4);
+            }
+            ++archive.entries;
+        }
+        archive.bytes += member.gap;
+    }
+    return archive;
+}
+
+struct ChainCase {
+    const char* name;
+    std::vector<std::string> files;
+    bool replace;
+    std::vector<std::size_t> leaving;  // positions of the members that leave
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Chain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(Chain, KeepsTheArchiveWithoutWhatLeaves) {
+    const ChainCase& c = GetParam();
+    // A local header takes 30 bytes, each name 5, kOtherField 9 and a descriptor 16. So the entries
+    // begin at 0, 40, 112, 168 and 208, and the central directory at 247.
+    const std::vector<Member> members = {
+        {"a.txt", "alpha", false, "", ""}, {"b.txt", "beta beta", true, kOtherField, "gap"},
+        {"c.txt", "gamma", true, "", ""},  {"b.txt", "delta", false, "", ""},
+        {"d.txt", "", false, "", "tail"},
+    };
+    const Archive archive = build(members);
+    const std::uint64_t directory_offset = archive.bytes.size();
+    const std::string file = archive.bytes + archive.directory;
+    std::vector<Entry> entries;
+    ASSERT_EQ(read_entries(archive.directory, end_of(archive.directory, archive.entries, directory_offset), entries),
+              "");
+    const Choice choice = choose_additions(archive.directory, entries, c.files, c.replace);
+    ASSERT_EQ(choice.leaving, c.leaving);
+
+    const std::vector<std::uint64_t> next = next_starts(entries, directory_offset);
+    std::vector<std::pair<std::size_t, Extent>> dropped;
+    for (const std::size_t index : choice.leaving) {
+        Extent extent;
+        ASSERT_EQ(leaving_extent(reader(file), entries[index], next[index], extent), "") << "entry " << index;
+        dropped.emplace_back(index, extent);
+    }
+    ASSERT_EQ(check_boundaries(reader(file), entries, next, dropped, directory_offset), "");
+
+    const Kept kept = what_stays(archive.directory, entries, directory_offset, dropped);
+    std::string bytes;
+    for (const Extent& extent : kept.extents) bytes += file.substr(extent.offset, extent.length);
+    const Archive expected = build(members, c.leaving);
+    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_EQ(kept.length, expected.bytes.size());
+    EXPECT_EQ(kept.directory, expected.directory);
+    EXPECT_EQ(kept.entries, expected.entries);
+
+    // What stays is an archive to plan with again: its entries lie where its directory says, and
+    // none is left that the same files would replace.
+    const std::string result = bytes + kept.directory;
+    std::vector<Entry> left;
+    ASSERT_EQ(read_entries(kept.directory, end_of(kept.directory, kept.entries, kept.length), left), "");
+    const std::vector<std::uint64_t> next_left = next_starts(left, kept.length);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        Extent extent;
+        EXPECT_EQ(leaving_extent(reader(result), left[i], next_left[i], extent), "") << "kept entry " << i;
+    }
+    EXPECT_TRUE(choose_additions(kept.directory, left, c.files, c.replace).leaving.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZipPlan, Chain,
+    testing::Values(ChainCase{"new_name", {"new.txt"}, true, {}}, ChainCase{"not_replaced", {"a.txt"}, false, {}},
+                    ChainCase{"first_entry", {"a.txt"}, true, {0}},
+                    // The kept entry before it has an extra field, a descriptor and a gap.
+                    ChainCase{"behind_a_descriptor_and_a_gap", {"c.txt"}, true, {2}},
+                    ChainCase{"two_of_one_name", {"b.txt"}, true, {1, 3}},
+                    ChainCase{"neighbours", {"b.txt", "c.txt"}, true, {1, 2, 3}},
+                    ChainCase{"last_entry", {"d.txt"}, true, {4}},
+                    // Only the gap and the tail stay, with an empty directory.
+                    ChainCase{"every_entry", {"a.txt", "b.txt", "c.txt", "d.txt"}, true, {0, 1, 2, 3, 4}}),
+    [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
